The topic tests mostly ask about the row they aim at and say little about the rows beside it. A topic that holds a filed idea together with an inbox idea, a task and a trashed idea is not tried. Nothing checks that renaming or touching one topic leaves another as it was, that a link to a missing item is refused, or that refused links leave nothing stored. Please extend the topic tree, topic write, link, link move and key lookup tests with such neighbours, so that a query reaching too far fails here. Keep every present check.

The checks I start from are correct, but they work with very tidy data. At the end of the tree test, the notes of `full[1]`, `full[2]` and `full[3]` are expected to be empty, and `full[0]` is expected to hold two notes. This shows that topics without suitable notes stay empty. It does not show that the tree can separate suitable links from unsuitable ones inside a single topic.

That distinction matters, because choosing among topics and choosing among the links of a topic are two different conditions in SQL. The header describes the unordered tree as only topics holding a live filed idea, with the topic of the newest idea first. A query could pick the right topics and still rank them by the newest linked item of any state. I want one topic where those two readings give different answers.

So I add a test with two topics. The topic `mixed` has a filed idea of 09-02, an inbox idea of 09-08, a task and a trashed idea, while `plain` has one filed idea of 09-04. The correct unordered answer is `plain`, then `mixed`, and `mixed` lists only its filed idea. A ranking that also counted the inbox idea would put `mixed` first, because 09-08 is later than 09-04. With the ordered form, the keys a0 and a1 put `mixed` first, and its notes are still just the one idea.

The same data allows a useful second step. `file_note` moves a live idea from the inbox to the filed column and returns the number of rows changed, so I expect 1 from it. After that the inbox idea counts: `mixed` leads and lists the 09-08 idea before the 09-02 one. This proves that the link was there all along and that only the state of the idea kept it out. Without this step, a link that was never stored would look the same as a link correctly ignored.

In the existing tree test I also compare note ids between the two forms of the tree. The present check on `full[0]` is a size of 2, which two wrong notes would satisfy as well. Comparing `full[0]` with `tree[1]` and `full[4]` with `tree[0]` fixes both content and order. The size check stays, since it costs nothing and fails with a simple message.

For topic writes, the present lines expect 0 from `rename_topic` and `touch_topic` when the id is missing. That is a statement about a count, and a count does not tell which row was changed. I therefore put a second topic in the table with its own key and an `updated_at` in 2001, record its state, write to the first topic, and compare. The old date is deliberate: if a touch reached the wrong row, the new time could hardly equal the stored one.

The test also looks up both titles after the second rename. The new title must lead to the topic, and the title it had before must lead to nothing. The lookup is documented as an exact byte comparison, so "改名" does not match "再改名", even though it is contained in it. This makes the pair of lookups slightly stronger than two unrelated titles would be.

To compare state I need a reader that does not depend on the functions under test. `RepoTopics` has an empty body today, so it is the natural place for `topic_state`, which reads title, `updated_at` and `position`, and for `link_count`, which counts the rows of `item_topic`. I considered building the same picture from `list_topics` and `list_topic_item_ids`. However, a fault shared by a write and its reader could then hide itself. I leave the shared base fixture alone, because only these tests need the two helpers.

For links, the present lines check a missing topic and expect "FOREIGN KEY constraint failed". The header promises the same refusal for a missing item, which is a separate foreign key, so I check that too with the same message. Afterwards `link_count` must be 1: the one accepted link is stored, and neither the repeated pair nor the two links with a missing end left a row. I also ask about a second item and a second topic, because a lookup that compared only one half of the pair would wrongly answer true for one of them. After the delete, `item_has_any_topic` must be false again.

The link move test already lists the items of each topic separately. A total adds something those lists do not give, namely that no link ended up under some topic nobody asked about. Three links on the target and one on the third topic make 4. I also move from a topic id that does not exist. With no links to such an id, the answer must be 0, just as for a source that is already empty. I do not test a missing target, because the header says nothing specific about it and I would be fixing an assumption.

For the key lookup, the present data has the keys a3 and a1, and a3 is the greatest under any sensible comparison. Adding a topic with the key "Zz" makes the comparison rule visible. In byte order "Z" is 0x5A and "a" is 0x61, so a3 remains the answer, whereas a comparison that folds letter case would return "Zz". A topic without a key is added as well, since it must not turn the answer into an absent one.

All of this stays within what the header documents and what these tests already do with the fixture, so I expect it to hold for the program as it is. I still have to check that the default times `put_task` and `put_item` choose do not matter. They should not, because neither a task nor a trashed idea may take part in the order. Times are otherwise given explicitly wherever order depends on them, so no check compares against the current clock.

@@ -15,7 +15,19 @@
 
 using test::ItemShape;
 
-class RepoTopics : public test::RepoFixture {};
+class RepoTopics : public test::RepoFixture {
+ protected:
+  // Title, updated_at and key of one topic.
+  using TopicState = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+  // Both readers ask the tables directly, so that a check of untouched rows does not rest on the
+  // functions under test.
+  TopicState topic_state(const std::string& id) {
+    return query_row(conn, "SELECT title, updated_at, position FROM topics WHERE id = ?1", {id},
+                     [](const Row& r) { return TopicState(r.text(0), r.text(1), r.text_or_null(2)); });
+  }
+  int64_t link_count() { return query_int(conn, "SELECT count(*) FROM item_topic"); }
+};
 
 using test::ids_of;
 
@@ -78,6 +90,37 @@
   EXPECT_TRUE(full[1].notes.empty());
   EXPECT_TRUE(full[2].notes.empty());
   EXPECT_TRUE(full[3].notes.empty());
+  // Both forms of the tree list the same notes under a topic, in the same order.
+  EXPECT_EQ(ids_of(full[0].notes), ids_of(tree[1].notes));
+  EXPECT_EQ(ids_of(full[4].notes), ids_of(tree[0].notes));
+}
+
+// One topic holds an inbox idea, a task and a trashed idea beside its filed one, so the tree has to
+// choose among the links of a topic and not only among topics.
+TEST_F(RepoTopics, TreePicksTheNotesOutOfAMixedTopic) {
+  const std::string mixed = put_topic("混合", "a0"), plain = put_topic("普通", "a1");
+  const std::string mixed_idea = put_idea("filed", "2026-09-02T08:00:00.000Z");
+  const std::string plain_idea = put_idea("filed", "2026-09-04T08:00:00.000Z");
+  const std::string inbox_idea = put_idea("inbox", "2026-09-08T08:00:00.000Z");
+  link(mixed_idea, mixed);
+  link(inbox_idea, mixed);
+  link(put_task("todo", "a0"), mixed);
+  link(put_item({.stage = "filed", .archived_at = "2026-09-10T00:00:00.000Z"}), mixed);
+  link(plain_idea, plain);
+
+  // The inbox idea is newer than both filed ones, yet it is not listed and does not lift its topic.
+  auto tree = topic_tree(conn, false);
+  ASSERT_EQ(ids_of(tree), (std::vector<std::string>{plain, mixed}));
+  EXPECT_EQ(ids_of(tree[1].notes), std::vector<std::string>{mixed_idea});
+  auto full = topic_tree(conn, true);
+  ASSERT_EQ(ids_of(full), (std::vector<std::string>{mixed, plain}));
+  EXPECT_EQ(ids_of(full[0].notes), std::vector<std::string>{mixed_idea});
+
+  // Once filed, the same idea counts through the link it already had.
+  EXPECT_EQ(file_note(conn, inbox_idea), 1);
+  tree = topic_tree(conn, false);
+  ASSERT_EQ(ids_of(tree), (std::vector<std::string>{mixed, plain}));
+  EXPECT_EQ(ids_of(tree[0].notes), (std::vector<std::string>{inbox_idea, mixed_idea}));
 }
 
 TEST_F(RepoTopics, TopicWrites) {
@@ -101,6 +144,14 @@
   EXPECT_EQ(touch_topic(conn, "missing"), 0);
   EXPECT_TRUE(topic_exists(conn, id));
   EXPECT_FALSE(topic_exists(conn, "missing"));
+  // A count does not tell which row was written, so a second topic is compared before and after.
+  const std::string bystander = put_topic("旁观", "a5", "2001-01-01T00:00:00.000Z");
+  const TopicState before = topic_state(bystander);
+  EXPECT_EQ(rename_topic(conn, id, "再改名"), 1);
+  EXPECT_EQ(touch_topic(conn, id), 1);
+  EXPECT_EQ(topic_state(bystander), before);
+  EXPECT_EQ(select_topic_id_by_title(conn, "再改名"), id);
+  EXPECT_EQ(select_topic_id_by_title(conn, "改名"), std::nullopt);
 }
 
 TEST_F(RepoTopics, LinksAndTheirTests) {
@@ -118,7 +169,16 @@
   // shows that conn does.
   EXPECT_EQ(test::sql_error([&] { insert_item_topic(conn, item, "no-topic"); }).message(),
             "FOREIGN KEY constraint failed");
+  EXPECT_EQ(test::sql_error([&] { insert_item_topic(conn, "no-item", topic); }).message(),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(link_count(), 1);  // the refused links left no row behind
+  // The stored link belongs to its pair alone.
+  const std::string other_item = put_idea("filed"), other_topic = put_topic("另一");
+  EXPECT_FALSE(item_has_topic(conn, other_item, topic));
+  EXPECT_FALSE(item_has_topic(conn, item, other_topic));
+  EXPECT_FALSE(item_has_any_topic(conn, other_item));
   exec(conn, "DELETE FROM item_topic");
+  EXPECT_FALSE(item_has_any_topic(conn, item));
   EXPECT_FALSE(item_has_topic(conn, item, topic));
 }
 
@@ -143,7 +203,10 @@
   EXPECT_TRUE(list_topic_item_ids(conn, source).empty());
   // Only links to the source move; the item's link to a third topic stays.
   EXPECT_EQ(list_topic_item_ids(conn, other), std::vector<std::string>{only_source});
+  // Three links on the target and one on the third topic: none went anywhere else.
+  EXPECT_EQ(link_count(), 4);
   EXPECT_EQ(move_topic_links(conn, source, target), 0);  // nothing left to move
+  EXPECT_EQ(move_topic_links(conn, "missing", target), 0);
   // A topic moved onto itself keeps its links.
   EXPECT_EQ(move_topic_links(conn, target, target), 0);
   // Dropping the source links after a move would empty the topic when source and target are the
@@ -168,6 +231,10 @@
   put_topic("乙", "a1");
   EXPECT_EQ(select_topic_position(conn, keyed), "a3");
   EXPECT_EQ(select_last_topic_position(conn), "a3");
+  // Keys compare by bytes ("Z" < "a"), and a topic without a key does not count.
+  put_topic("丙", "Zz");
+  put_topic("丁");
+  EXPECT_EQ(select_last_topic_position(conn), "a3");
 }
 
 }  // namespace
